When the local audit takes long, the agent says nothing about it: after "Audit started", a slow audit and a stalled one look the same unless the audit reports events of its own. A stalled audit also keeps the agent waiting without end, so an unattended run gives no exit code. While the audit runs, the agent should regularly print how long it has been running. An audit still unfinished after an hour should be stopped and reported as a failed audit with exit code 1, and its incomplete result should not be saved as a snapshot. Shorter audits should print what they print today.

`Run` prints "Audit started", creates the `AuditThread` and then sits in a loop whose body is empty. Each pass calls `thread.WaitFor` with 100 ms, and the loop ends when that call answers true. Nothing in the loop looks at the clock, although `start_time_` is already set at the top of `Run`. So the wait has no upper bound, and the loop itself tells the user nothing about how long it has lasted.

The audit thread prints its own events through `LogEvent`, so the output may not be completely silent. Those events depend on what the audit does, however, and a query that hangs probably reports none. In that situation the last line on the screen or in a log could be "Audit started" for as long as the process lives. For a scheduled run this is worse than a failure, because a failure at least gives an exit code that a script can act on.

I want two things from the wait: a line at a steady interval that gives the elapsed time, and a limit after which the audit is stopped. Both need the elapsed time at each poll, so they belong in the same loop. I move that loop into a helper, `WaitForAudit`, which answers true when the audit ended by itself and false when it had to be stopped. `Run` then keeps its shape: wait, look at the status, save. `PrintLine` is a private member, so the helper takes a callable for printing, and `Run` passes a lambda that calls `PrintLine`. Progress lines therefore use the same output path as every other line of `Run`, including its lock against the audit thread.

The obvious way to stop is `Terminate`, which every `VexServerThread` has. It requests a stop, and the transport is documented to end a pending wait at once when that happens. I considered `StopOrAbandon`, which would let the agent leave even if the thread did not react. An abandoned `AuditThread` would still hold a reference to this `CommandAudit` as its owner and to the transport, and it calls `LogEvent` from the worker. Both objects could be gone by then, so abandoning is unsafe here. The helper therefore calls `Terminate` and keeps polling until the thread has really ended. This relies on the transport honouring the stop request, and that contract should be checked against the real transport.

A stopped audit must not reach the `switch` on `thread.Status()`. The `AuditThread` interface says that a terminated audit's result is not to be used, and `Audited` is also the value the status has before the audit ends. The `default` branch would then go on to prepare and write a half-filled audit. If the stop surfaced as `Error` instead, the user would read a message about a cancelled operation and not the real cause. So `Run` throws a `std::runtime_error` straight after the wait, before it reads the status. The existing `catch` prints the message and returns `kExitAuditFailed`, which is what that code already stands for.

With concrete values, take an audit that hangs in a query. Under the present lines the loop is still polling at 30 seconds, at one hour and the next day, and it prints nothing itself. Under the new lines a poll that ends at 30041 ms prints "Audit still running after 30.041 seconds", and the next such line is due at 60 seconds. A poll that ends at 3600052 ms prints "Stopping the audit after 3600.052 seconds". Once the thread has ended, the agent prints "Audit failed: not finished within 3600.000 seconds" and returns 1. An audit that takes 7052 ms gets no progress line in either case and still ends with a line giving its time as "7.052".

The progress schedule needs some care when a poll comes back late, for example on a heavily loaded machine. If a line is due at 60 seconds and the next poll ends at 95 seconds, a schedule that advances by one interval would print at 95 seconds and again at the very next poll. I advance `next_report` until it lies beyond the elapsed time, so the late poll gives one line and the next is due at 120 seconds.

The order of the checks matters at the limit as well. `WaitFor` is asked first in each pass, so an audit that has finished when the poll returns is accepted even if the hour has just passed. There remains a tiny window in which the thread finishes between the failed poll and `Terminate`. That result is discarded, which is acceptable because the limit had been reached anyway.

I choose one hour because a local inventory normally takes far less, so the limit should catch stalled audits and not slow ones. Thirty seconds between lines shows that the agent is alive without flooding a log. A command-line option for either value would need changes to the command parser and the help, and nothing calls for that yet. The completion line also computes elapsed time from `start_time_`, so it now shares the small `ElapsedSince` helper with the wait, and its text stays the same.

A test should pin that a quick audit still prints its usual lines with no progress line among them, and that it returns the same exit code. The progress and limit paths cannot be reached in a fast unit test, because the constants are local to the implementation. For those I would temporarily lower the constants and run against a transport that blocks until its stop token fires. That check should confirm the three messages, exit code 1 and that no snapshot file appears.

@@ -1,12 +1,14 @@
 /*
- * Runs one local audit. Run starts an AuditThread against localhost, polls it until it finishes,
- * and maps its status to an exit code. It then marks the result as a snapshot, times the run, and
+ * Runs one local audit. Run starts an AuditThread against localhost and polls it until it finishes,
+ * printing a progress line every kProgressInterval and stopping an audit that reaches kAuditLimit.
+ * It maps the thread's status to an exit code, marks the result as a snapshot, times the run, and
  * hands it to HandleSnapshot to write and optionally mail. PrintLine takes a lock because the
  * audit thread prints its events through LogEvent while Run prints too. Any exception from the
  * audit or the file write becomes a printed line and exit code 1.
  */
 #include "agent/command_audit.h"
 
+#include <functional>
 #include <stdexcept>
 
 #include "agent/event_text.h"
@@ -15,6 +17,22 @@
 #include "vex/lib/text.h"
 
 namespace vex::agent {
+
+namespace {
+
+// How long each poll of the audit thread waits for it to end.
+constexpr std::chrono::milliseconds kPollInterval{100};
+// The time between two lines that say the audit is still running.
+constexpr std::chrono::seconds kProgressInterval{30};
+// An audit still running after this time is stopped and counts as failed. A local audit normally
+// takes far less, so this catches a stalled one, not a slow one.
+constexpr std::chrono::minutes kAuditLimit{60};
+
+std::chrono::milliseconds ElapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+}
+
+}  // namespace
 
 // Zero-pads the remainder to three digits: 7052 ms gives "7" and "52", padded to "052", so
 // "7.052".
@@ -33,13 +51,42 @@
 
 void CommandAudit::LogEvent(const contract::TMonitorEvent& event) { PrintLine(EventText(event)); }
 
+namespace {
+
+// Returns once the audit thread has ended: true when it ended by itself, false when it reached
+// kAuditLimit and was stopped. Progress goes to `print`, timed from `start`.
+bool WaitForAudit(AuditThread& thread, std::chrono::steady_clock::time_point start,
+                  const std::function<void(const std::string&)>& print) {
+  std::chrono::milliseconds next_report = kProgressInterval;
+  while (!thread.WaitFor(kPollInterval)) {
+    const auto elapsed = ElapsedSince(start);
+    if (elapsed >= kAuditLimit) {
+      print("Stopping the audit after " + FormatSeconds(elapsed) + " seconds");
+      thread.Terminate();
+      // The thread uses its owner and the transport until it ends, so it is not left behind.
+      while (!thread.WaitFor(kPollInterval)) {
+      }
+      return false;
+    }
+    if (elapsed >= next_report) {
+      print("Audit still running after " + FormatSeconds(elapsed) + " seconds");
+      // A late poll may have missed several intervals; they give one line together.
+      while (next_report <= elapsed) next_report += kProgressInterval;
+    }
+  }
+  return true;
+}
+
+}  // namespace
+
 int CommandAudit::Run() {
   start_time_ = std::chrono::steady_clock::now();
   PrintLine("Audit started");
   try {
     AuditThread thread(*this, lib::WmiServer{"localhost", {}}, audit_option::kAgent, source_);
-    // Loops until WaitFor returns true, waiting 100 ms each time.
-    while (!thread.WaitFor(std::chrono::milliseconds{100})) {
+    if (!WaitForAudit(thread, start_time_, [this](const std::string& line) { PrintLine(line); })) {
+      // A stopped audit is incomplete whatever its status says, so it is not saved.
+      throw std::runtime_error("Audit failed: not finished within " + FormatSeconds(kAuditLimit) + " seconds");
     }
     switch (thread.Status()) {
       case AuditStatus::Ignored:
@@ -56,9 +103,7 @@
     }
     contract::TMachineAudit& audit = thread.Audit();
     PrepareSnapshot(audit);
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start_time_);
-    PrintLine("Audit completed in " + FormatSeconds(elapsed) + " seconds");
+    PrintLine("Audit completed in " + FormatSeconds(ElapsedSince(start_time_)) + " seconds");
     // A failed mail still leaves the written snapshot, hence its own exit code 2.
     if (!HandleSnapshot(audit)) return kExitMailFailed;
     PrintLine("Finished!");
